A pressure file can exist and still give no memory averages, for example when the kernel has stall accounting switched off. If its trigger is refused too, KernelMemoryPressure::create logs that it is reading averages and returns a source that can never signal but wakes up every ten seconds. Such a file should count as no pressure information: create should return null without that log line. Readable averages must still be polled.

KernelMemoryPressure::create returns null only when QFile::exists(path) is false. If the file exists but no trigger can be registered, control reaches the fallback, which logs "Memory pressure trigger unavailable; reading averages" and builds a MemoryPressurePoller. Nothing on that path checks that there are averages to read. The header promises null when the kernel has no pressure information at the path, and existence alone does not establish that. A kernel built with stall accounting but started with it disabled can probably still show the file while refusing both the trigger and the read.

Take a file that refuses the trigger and yields no bytes when read. Today create returns a poller, and each check gets an empty QByteArray, for which someAvg10 returns nullopt, so check returns before it compares anything. The result is a timer that fires every 10 s for the life of the process and a log line that claims something untrue. With the new condition, the same file makes create return null before the log line. Now take a file that refuses the trigger but reads "some avg10=0.00 avg60=0.00". Its value is 0.0, so the optional is engaged and the poller is created as before. The condition therefore has to test whether a value exists, not whether it is non-zero.

I want create and check to agree on what counts as a reading, so the open, read and parse steps move into one file-local function that both use. If create only tried to open the file, it would miss the case where the open succeeds and the read fails. Letting the poller stop its own timer after a failed read would be worse, because a single failure later on would end polling for good, and create would still hand out a source that does nothing. The reading belongs after the trigger attempt, since a registered trigger does not need the averages.

In check, a failed open and a missing value both end in an early return that leaves m_above alone, and that stays so: the shared function returns nullopt for both, and the existing test on avg10 handles it. The comment about reading in place moves along with the read. One trade-off is that a read that fails only at the moment of creation now means null, where a poller could have recovered later. I accept that, because a file that exists but cannot be read at startup is far more likely to stay that way. Callers already have to handle null for a missing file.

A test should pin down null for a path that exists but gives no averages. A directory serves well, because it exists yet can be opened neither for writing nor as a QFile, even by root. A second case, a file that refuses writing and contains a "some avg10=0.00" line, should still give a MemoryPressurePoller, though it needs an unprivileged process. The existing checks on a vanished file should keep passing unchanged.

@@ -13,6 +13,19 @@
 
 namespace parvolan {
 
+namespace {
+
+// The "some avg10" that the file at `path` gives now, or null when it cannot be read or has none.
+// A file the kernel makes up on reading: it never waits on a disk, so it is read in place.
+std::optional<double> readSomeAvg10(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return KernelMemoryPressure::someAvg10(file.readAll());
+}
+
+} // namespace
+
 std::unique_ptr<MemoryPressureSource> KernelMemoryPressure::create(QString path) {
     if (!QFile::exists(path))
         return nullptr;
@@ -25,6 +38,10 @@
             return std::make_unique<MemoryPressureTrigger>(fd);
         ::close(fd);
     }
+    // With stall accounting switched off the file can still be there, but it takes no trigger
+    // and gives no averages: a poller would wake up for nothing.
+    if (!readSomeAvg10(path))
+        return nullptr;
     // Older kernels and some containers refuse triggers to unprivileged processes.
     LoggingService::info(QStringLiteral("Memory pressure trigger unavailable; reading averages"),
                          QStringLiteral("memory"));
@@ -82,11 +99,7 @@
 }
 
 void MemoryPressurePoller::check() {
-    // A file the kernel makes up on reading: it never waits on a disk, so it is read in place.
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const std::optional<double> avg10 = KernelMemoryPressure::someAvg10(file.readAll());
+    const std::optional<double> avg10 = readSomeAvg10(m_path);
     if (!avg10)
         return;
     const bool above = *avg10 >= KernelMemoryPressure::kAvg10Threshold;
